The merge rule tests never compare two individuals who both have birth and death dates, or two families that both name husband and wife. A rule that stops at the first matching detail could let different people or couples merge unnoticed. Cover records that agree in one detail and conflict in another.

The rows at the end of the individuals table give each record a single BIRT, and they check that a missing or unreadable date passes. In the families table, the closing rows either leave a spouse unknown on one side or compare MARR alone. A rule that looked at DEAT only when there is no usable BIRT, or at WIFE only when HUSB is missing, would still answer those rows correctly. With such a rule, two different people or couples could be judged mergeable because one detail happens to agree.

Both tests already run a table of kept, other and expected answer through one loop, and SCOPED_TRACE names the failing pair. More rows are therefore enough, and a separate test would only repeat the load and the canMergeWith call. Every row text ends in a line break, because the loop glues the next level-0 line straight onto it.

For individuals, births of 1 FEB 1820 and 1 FEB 1825 with deaths of 1 FEB 1880 and 1 FEB 1885 should merge, since each pair is exactly 1827 days apart. With equal births, moving the second death to 2 FEB 1885 makes that gap 1828 days, and the expected answer is false. The mirrored row has equal deaths and births one day too far apart, so neither event can hide the other. A further row has the same birth date but the surnames Berg and Bergs, and it must be refused as well. Today no row asks any of these questions, so a wrong answer to them goes unseen.

For families, HUSB @I1@ with WIFE @I3@ against the same couple gives true, while changing either the wife to @I4@ or the husband to @I2@ gives false. An equal marriage date must not excuse different wives, and a matching couple must still fail when the marriages are 1828 days apart. I include accepted pairs next to the refused ones, so that a rule which simply refuses fuller records fails too. These expectations follow from the stated requirement of the same known spouses and dates within 5 years, so canMergeWith itself should need no change.

@@ -53,6 +53,15 @@
         {"1 BIRT\n2 DATE 1 FEB 1820\n", "1 BIRT\n2 PLAC Salem\n", true},
         {"1 BIRT\n2 DATE 1 FEB 1820\n", "1 BIRT\n2 DATE no day\n", true},
         {"1 BIRT\n2 DATE garbage\n", "1 BIRT\n2 DATE 1 FEB 1900\n", true},
+        // birth and death both have to agree: one that does makes up for neither the other nor the name
+        {"1 BIRT\n2 DATE 1 FEB 1820\n1 DEAT\n2 DATE 1 FEB 1880\n",
+         "1 BIRT\n2 DATE 1 FEB 1825\n1 DEAT\n2 DATE 1 FEB 1885\n", true},
+        {"1 BIRT\n2 DATE 1 FEB 1820\n1 DEAT\n2 DATE 1 FEB 1880\n",
+         "1 BIRT\n2 DATE 1 FEB 1820\n1 DEAT\n2 DATE 2 FEB 1885\n", false},
+        {"1 BIRT\n2 DATE 1 FEB 1820\n1 DEAT\n2 DATE 1 FEB 1880\n",
+         "1 BIRT\n2 DATE 2 FEB 1825\n1 DEAT\n2 DATE 1 FEB 1880\n", false},
+        {"1 NAME Karl /Berg/\n1 BIRT\n2 DATE 1 FEB 1820\n",
+         "1 NAME Karl /Bergs/\n1 BIRT\n2 DATE 1 FEB 1820\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kept) + "|" + c.other);
@@ -93,6 +102,15 @@
         {"1 HUSB @I1@\n", "1 WIFE @I4@\n", true},  // an unknown spouse matches anyone
         {"1 HUSB @I1@\n1 WIFE @I3@\n", "1 HUSB @I1@\n", true},
         {"1 MARR\n2 DATE 1 FEB 1820\n", "1 MARR\n2 DATE garbage\n", true},
+        // with both spouses known, each has to agree, and so does the marriage date
+        {"1 HUSB @I1@\n1 WIFE @I3@\n", "1 HUSB @I1@\n1 WIFE @I3@\n", true},
+        {"1 HUSB @I1@\n1 WIFE @I3@\n", "1 HUSB @I1@\n1 WIFE @I4@\n", false},
+        {"1 HUSB @I1@\n1 WIFE @I3@\n", "1 HUSB @I2@\n1 WIFE @I3@\n", false},
+        {"1 WIFE @I3@\n1 MARR\n2 DATE 1 FEB 1820\n", "1 WIFE @I4@\n1 MARR\n2 DATE 1 FEB 1820\n", false},
+        {"1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 1 FEB 1820\n",
+         "1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 1 FEB 1825\n", true},
+        {"1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 1 FEB 1820\n",
+         "1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 2 FEB 1825\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kept) + "|" + c.other);
